When a picture is refused because its size cannot be read, `pictureRefusal` gives one text for every cause: "not a PNG, JPEG, GIF or BMP picture with a size". A PNG that was cut off, a GIF with zero width and a JPEG with a broken segment all get it, which wrongly suggests an unsupported format. Once the leading bytes identify the format, the refusal should name it and say what is wrong with the header, with the offending size or byte position where there is one. Unrecognised files keep today's text, and `readPictureSize` must keep its results.

`pictureRefusal` calls `readPictureSize` and gets back a bool. When that is false, it returns a fixed sentence, "not a PNG, JPEG, GIF or BMP picture with a size". The sentence covers an unknown format and a known format with an unusable header alike, so whoever reads it cannot tell whether to convert the file, export it again or copy it again. `engine/render/texture.cpp` takes this string when it loads a picture, so the wording probably ends up in front of the person who supplied the file.

The information is lost low down. `clampToInt` knows the two sides it rejects, but it only returns false. `jpegSize` knows the offset at which the marker walk fails, and it also returns false, whether the marker is missing, the segment length is too small or the frame header is incomplete. In `readPictureSize`, the PNG, GIF and BMP signature checks are joined with the length check in one condition, so a short file with a correct signature falls through to the last `return false`, exactly like a file of random bytes.

The smallest approach would be to leave the readers alone and have `pictureRefusal` look at the signature again after a failure. That would duplicate the format checks, and it still could not say where a JPEG went wrong without walking its segments a second time. An enum of failure kinds would avoid the duplication, but the offset, the length and the two sides would have to travel beside it, only to be turned into text in one place.

I prefer to let the internal functions return the reason as a `std::string`, with an empty string meaning success. This is the convention `pictureRefusal` already follows, where an empty result means there is no objection. `clampToInt` and `jpegSize` change their return type, and a new internal `readHeader` holds the format selection. `readPictureSize` then becomes a test for an empty reason, and `pictureRefusal` passes a non-empty reason on as it is. There is still a single reading path, so the bool and the text cannot disagree.

For the fixed-offset formats, I separate recognising the signature from checking the length. PNG is recognised from its 8 signature bytes, GIF from 6 and BMP from 2, and after that fewer than 24, 10 or 26 bytes respectively means the header is cut short. A PNG that is long enough but lacks IHDR at offset 12 gets its own reason, because it is not truncated. A file too short to contain a full signature stays unrecognised, since there is not enough evidence to name a format.

Take a file of 20 bytes that starts with the PNG signature. At present `n >= 24` is false, no other signature matches, and the refusal is the general sentence that says the file is not a PNG. With the new lines the signature matches first, the length check fails, and the text is "PNG header is cut short". `readPictureSize` returns false for this file in both cases.

Now take a GIF of 10 bytes or more whose header holds width 0 and height 16. At present `clampToInt` rejects it because `w <= 0`, and the caller again sees the general sentence. The new text is "GIF header gives an unusable size, 0 x 16". I say unusable because the check rejects both sides that are not positive and sides above `INT32_MAX`, and the printed numbers show which applies. They are printed from the 64-bit parameters, so a large unsigned PNG side appears as its real value and not as a negative number. For a BMP, the height shown is the one after the sign change.

The JPEG reasons use the offset `i`, counted from the start of the file. For the bytes FF D8 FF E0 00 00 the walk starts at offset 2, reads marker E0 and finds a segment length of 0. The present code returns false there, while the new code reports "JPEG segment at byte 2 has an impossible length of 0". If the byte at `i` is not 0xFF, the reason gives that offset as the place where a marker is missing. If the walk runs out of bytes, the reason says that the file ends before the frame header, which is also true when the last segment length points past the end of the data.

One JPEG bound moves: the signature check now needs 3 bytes and not 4, because it reads only three. With exactly 3 bytes, the loop condition `i + 4 <= n` is false at once, so nothing beyond the data is read and the result is still a failure. That file now gets the JPEG reason and not the general sentence.

Existing behaviour has to hold in two respects. `clampToInt` writes `width` and `height` only after the range check passes, so a failed read still leaves the caller's variables untouched. The general sentence also stays word for word for files that match no signature, in case something compares against it. The comments on the internal functions and the one at the top need to describe the returned reason, because they would otherwise describe a plain success flag.

A test should pin down the refusal text for a cut-short PNG, GIF and BMP, a PNG without IHDR, a zero side, and each way the JPEG walk can fail. It should also check that unknown bytes still give the general sentence and that a valid small picture gives an empty string. The same broken inputs should go through `readPictureSize` with preset width and height, to confirm that it returns false and leaves both values alone. The tests already compare its result with an expected readable flag, so these inputs probably fit there.

@@ -2,8 +2,9 @@
  * Recognises a picture format by its leading bytes and takes width and height from the header
  * alone. PNG, GIF and BMP keep them at fixed offsets, while a JPEG's segments have to be walked.
  * Every size found passes through one range check, so success means both sides are positive and
- * fit an int. The refusal text combines that result with an atomic side limit shared by the whole
- * process.
+ * fit an int. A header that cannot be used yields the reason as text, which names the format once
+ * the signature has matched. The refusal text is that reason or, for a readable size, the outcome
+ * of comparing it with an atomic side limit shared by the whole process.
  */
 #include "engine/render/picture_header.h"
 
@@ -27,19 +28,23 @@
 }
 
 // Takes 64-bit values so that an unsigned PNG side above INT32_MAX arrives unwrapped and is
-// rejected. On failure width and height keep what they held.
-bool clampToInt(int64_t w, int64_t h, int& width, int& height) {
-    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
+// rejected. Returns "" on success. On failure it returns the reason, and width and height keep
+// what they held.
+std::string clampToInt(const char* format, int64_t w, int64_t h, int& width, int& height) {
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
+        return std::string(format) + " header gives an unusable size, " + std::to_string(w) +
+               " x " + std::to_string(h);
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return {};
 }
 
-// JPEG: walk the markers to the first start-of-frame.
-bool jpegSize(const unsigned char* p, size_t n, int& width, int& height) {
+// JPEG: walk the markers to the first start-of-frame. Returns "" or the reason, like clampToInt.
+std::string jpegSize(const unsigned char* p, size_t n, int& width, int& height) {
     size_t i = 2;
     while (i + 4 <= n) {
-        if (p[i] != 0xFF) return false;
+        if (p[i] != 0xFF) return "JPEG has no marker at byte " + std::to_string(i);
         unsigned char marker = p[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -52,37 +57,53 @@
         }
         size_t length = be16(p + i + 2);
         // The length counts its own two bytes, so anything smaller is malformed.
-        if (length < 2) return false;
+        if (length < 2) {
+            return "JPEG segment at byte " + std::to_string(i) + " has an impossible length of " +
+                   std::to_string(length);
+        }
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (i + 9 > n) return false;
+            if (i + 9 > n) return "JPEG is cut short inside its frame header";
             // Height comes before width in the segment, after marker, length and one precision
             // byte.
-            return clampToInt(be16(p + i + 7), be16(p + i + 5), width, height);
+            return clampToInt("JPEG", be16(p + i + 7), be16(p + i + 5), width, height);
         }
         i += 2 + length;
     }
-    return false;
+    return "JPEG ends before the frame header that holds its size";
+}
+
+// Returns "" or the reason, like clampToInt. The signature alone decides the format, so a file
+// that stops soon after it is reported as cut short and not as unknown.
+std::string readHeader(const std::string& bytes, int& width, int& height) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n >= 8 && std::memcmp(p, kPng, 8) == 0) {
+        if (n < 24) return "PNG header is cut short";
+        if (std::memcmp(p + 12, "IHDR", 4) != 0) return "PNG does not begin with an IHDR chunk";
+        return clampToInt("PNG", be32(p + 16), be32(p + 20), width, height);
+    }
+    if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return jpegSize(p, n, width, height);
+    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
+        if (n < 10) return "GIF header is cut short";
+        return clampToInt("GIF", le16(p + 6), le16(p + 8), width, height);
+    }
+    if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
+        if (n < 26) return "BMP header is cut short";
+        // Widened before the sign change, since negating INT32_MIN would overflow 32 bits.
+        int64_t h = le32(p + 22);
+        if (h < 0) h = -h;  // negative: top row first
+        return clampToInt("BMP", le32(p + 18), h, width, height);
+    }
+    return "not a PNG, JPEG, GIF or BMP picture with a size";
 }
 
 }  // namespace
 
 bool readPictureSize(const std::string& bytes, int& width, int& height) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 24 && std::memcmp(p, kPng, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0)
-        return clampToInt(be32(p + 16), be32(p + 20), width, height);
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return jpegSize(p, n, width, height);
-    if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
-        return clampToInt(le16(p + 6), le16(p + 8), width, height);
-    if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        // Widened before the sign change, since negating INT32_MIN would overflow 32 bits.
-        int64_t h = le32(p + 22);
-        return clampToInt(le32(p + 18), h < 0 ? -h : h, width, height);  // negative: top row first
-    }
-    return false;
+    return readHeader(bytes, width, height).empty();
 }
 
 int maxPictureSide() { return maxSide.load(); }
@@ -96,7 +117,8 @@
 std::string pictureRefusal(const std::string& bytes) {
     int width = 0;
     int height = 0;
-    if (!readPictureSize(bytes, width, height)) return "not a PNG, JPEG, GIF or BMP picture with a size";
+    std::string problem = readHeader(bytes, width, height);
+    if (!problem.empty()) return problem;
     const int limit = maxPictureSide();
     if (width > limit || height > limit) {
         return std::to_string(width) + " x " + std::to_string(height) +
